Resolving a cloud conflict or restoring a backup can leave the account in a wrong state when a step fails on this machine. If the request cannot be put together, the account stays busy and no failure is reported. If something fails after the chosen records are already installed, a restore says it failed and the original data was kept, which is untrue. A failure before the server exchange should end the operation with a reported reason. Preparation should finish before records are replaced, and trouble resuming an open session afterwards should be reported alongside the successful outcome.

Resolving a conflict and restoring a backup share `startChoice()` and `finishChoice()`. The first collects a `ChoiceRequest` and runs the exchange on a worker. The second installs the outcome on the main thread. The only error handling is the catch inside the callback that receives the worker's result, so it matters what runs before that callback exists and how far `finishChoice()` has got when something throws.

The first weakness is at the start. `startChoice()` sets `busy_` to true, publishes, and only then builds the request from `host_.directory()`, `liveSnapshot()` and `cloudDeviceID()`. The device ID is made and saved on first use, and a snapshot of the live records is a large copy, so both can probably throw. Such an exception leaves `startChoice()` with `busy_` still true, and nothing resets it because no worker was started. These operations are started from button clicks, so the exception would also escape into a Qt signal handler.

The second weakness is the order inside `finishChoice()`. The cache is written and `host_.installSnapshot()` replaces the live records. Only afterwards does the function copy the whole `CloudRevision` into a shared pointer, compare two full snapshots with `CloudMerge::same()`, and call `recoverOpenSession()`. If any of these throws, control goes to the catch in `startChoice()`, which reports a failed operation after `failurePrefix`. For a restore that prefix is "恢复失败，原资料保留：", meaning that the restore failed and the original data is kept. At that point the records have already been replaced, so the line is false.

Take a restore whose outcome carries `base.revision` 21, with `base_` at revision 20 before it. Suppose the comparison throws. Under the present lines the installed records are the chosen ones, `base_` is at 21, `conflict_` is false, but `dirty_` keeps whatever value it had, and the status claims the original data was kept. If `dirty_` was false and an edit made during the wait was carried over, the controller no longer knows that something is left to push.

Under the new lines the same exception comes from `prepareChoice()`, which runs before `writeCache()` and before `installSnapshot()`. The live records, `base_` at 20, `lastSync_`, `conflict_` and `dirty_` are all untouched, and the status line with its prefix is true for this machine. The service may already hold the new head by then, since the exchange has finished, and a later sync has to deal with that just as it does today when the cache write fails.

So I separate working things out from applying them. `prepareChoice()` takes the records that `carriedOver()` returned and the account's head, makes the shared revision, and computes whether the two differ. It changes no member, so a small function local to the file is enough and the class declaration stays as it is. What follows the install is then mostly assignments from finished values: a shared pointer copy, a date and two flags. The status text is still a string copy, which could only fail for lack of memory, and I accept that.

The alternative is to leave the order alone and roll back in the catch. That would mean keeping the old snapshot, installing it again and rewriting the cache, and each of those steps can fail as well. Another option is to do the comparison on the worker. The records to install depend on edits made during the wait, though, and those are known only on the main thread, so the comparison would have to be repeated there anyway.

`recoverOpenSession()` cannot move ahead of the install, because it works on the records that were just installed. When it throws, the choice itself has succeeded. I give it its own catch, which calls `finish()` with the `done` text followed by a clause saying that the unfinished practice could not be continued and why. With revision 21 installed, the user reads the success line plus that reason, where today a restore reports that it failed. A resolution, whose prefix is empty, currently shows only the bare error and gains the success text in front of it.

For the start I keep `busy_` and `publish()` where they are and put the collection of the request into a `try`. The request lives in a `std::optional`, so it can be constructed inside the block and moved into the worker's closure afterwards. Both this path and the worker's callback need to report `failurePrefix` plus the description, so one lambda, `failed`, does that for both. The early path calls it before it is moved into the callback. I rely on `finish()` clearing `busy_`, as the existing callback already does.

Several things must not change. An ignored outcome still returns early with the status line left alone. `host_.now()` is still read after the live edits are carried over, and the cache is still written before the records are replaced, with the same date and the conflict flag false. The cache gets the base through `next.base.get()`, which points to a copy of the same revision. A successful run ends with the same records, `base_`, `lastSync_`, `dirty_` and status text as before.

One limit remains. If `installSnapshot()` itself throws, the new cache is already on disk, exactly as today. Whether the host leaves its records whole in that case is its own contract and still has to be checked there; reordering this function cannot settle it.

Tests should pin the two failure paths that can be provoked from outside. One makes the device ID or the snapshot fail and expects `cloudBusy()` to be false, a failure in `cloudStatus()`, and unchanged records. The other lets a restore succeed while the host's `recoverIfNeeded()` throws, provided that nothing in between swallows the exception. It expects the restored records, the new revision in `cloudBase()`, and a status that begins with the success text and does not contain the failure prefix. An edit made during the wait should still leave `cloudDirty()` true.

@@ -7,6 +7,27 @@
 namespace learnapp {
 
 using namespace learnkit;
+
+namespace {
+
+// What finishChoice() puts in place, worked out in full before it replaces anything.
+struct PreparedChoice {
+    CloudSnapshot records;                     // the records to install
+    std::shared_ptr<const CloudRevision> base; // the account's head they are compared with
+    bool dirty = false;                        // the records differ from that head
+};
+
+// Copies the head and compares two whole snapshots; both can throw, and neither changes anything.
+PreparedChoice prepareChoice(CloudSnapshot records, const CloudRevision& head)
+{
+    auto base = std::make_shared<const CloudRevision>(head);
+    // Without edits during the wait the records match the new base and nothing is left to push; an
+    // edit carried over makes them differ, which marks them dirty.
+    const bool dirty = !CloudMerge::same(records, base->snapshot);
+    return {std::move(records), std::move(base), dirty};
+}
+
+} // namespace
 
 // Runs only when signed in and idle. The worker gets copies of endpoint, session and token, so it
 // reads no member off the main thread. A failed request throws at result.get() before the
@@ -50,29 +71,41 @@
 }
 
 // Shared path of resolution and restore: capture the live records, run exchange on a worker, then
-// install through finishChoice(). An exception from the worker, from doneText or from the install
-// ends in the same catch, shown after failurePrefix.
+// install through finishChoice(). An exception from collecting the request, from the worker, from
+// doneText or from the install is shown after failurePrefix and ends the operation. Trouble with an
+// open session after the install is no failure of the choice; finishChoice() reports it itself.
 void CloudAccountController::startChoice(std::function<ChoiceOutcome(const ChoiceRequest&, std::stop_token)> exchange,
                                          std::function<std::string(const ChoiceOutcome&)> doneText, std::string failurePrefix)
 {
     if (!canChangeCloudAccount() || !session_) return;
+    auto failed = [this, failurePrefix = std::move(failurePrefix)](const std::exception_ptr& failure) {
+        finish(failurePrefix + describeCloudFailure(failure));
+    };
     busy_ = true;
     publish();
-    ChoiceRequest request{endpoint_, environment_.http, session_->token, host_.directory(), liveSnapshot(), cloudDeviceID()};
+    // No worker runs yet that could report a failure here, and busy_ must not outlive the attempt.
+    std::optional<ChoiceRequest> request;
+    try {
+        request.emplace(ChoiceRequest{endpoint_, environment_.http, session_->token, host_.directory(), liveSnapshot(),
+                                      cloudDeviceID()});
+    } catch (...) {
+        failed(std::current_exception());
+        return;
+    }
     // Copied before request moves into the worker's closure; carriedOver() later needs it to tell
     // which live changes were made during the wait.
-    auto captured = request.live;
+    auto captured = request->live;
     runWork<ChoiceOutcome>(
-        [request = std::move(request), exchange = std::move(exchange)](std::stop_token stop) { return exchange(request, stop); },
+        [request = std::move(*request), exchange = std::move(exchange)](std::stop_token stop) { return exchange(request, stop); },
         [this, captured = std::move(captured), doneText = std::move(doneText),
-         failurePrefix = std::move(failurePrefix)](TaskResult<ChoiceOutcome> result) {
+         failed = std::move(failed)](TaskResult<ChoiceOutcome> result) {
             try {
                 const auto& outcome = result.get();
                 // An ignored outcome has no pushed revision to report, so doneText is not asked
                 // for a text.
                 finishChoice(captured, outcome, outcome.ignored ? std::string() : doneText(outcome));
             } catch (...) {
-                finish(failurePrefix + describeCloudFailure(std::current_exception()));
+                failed(std::current_exception());
             }
         });
 }
@@ -84,20 +117,25 @@
         publish();
         return;
     }
-    const auto installed = carriedOver(captured, outcome.chosen);
+    const auto next = prepareChoice(carriedOver(captured, outcome.chosen), outcome.base);
     const auto now = host_.now();
-    // The cache is written before the live records are replaced: if writing throws, the records,
-    // base_ and conflict_ are still the old ones.
-    const auto cache = writeCache(installed, &outcome.base, now, false);
-    host_.installSnapshot(installed, cache);
-    base_ = std::make_shared<const CloudRevision>(outcome.base);
+    // The choice is prepared and the cache written before the live records are replaced: if either
+    // throws, the records, base_, conflict_ and dirty_ are still the old ones.
+    const auto cache = writeCache(next.records, next.base.get(), now, false);
+    host_.installSnapshot(next.records, cache);
+    // The records are the chosen ones from here on; what describes them is only assigned.
+    base_ = next.base;
     lastSync_ = now;
     conflict_ = false;
-    // Without edits during the wait the installed records match the new base and nothing is left
-    // to push; an edit carried over makes them differ, which marks them dirty.
-    dirty_ = !CloudMerge::same(installed, outcome.base.snapshot);
+    dirty_ = next.dirty;
     status_ = done;
-    recoverOpenSession();
+    try {
+        recoverOpenSession();
+    } catch (...) {
+        // The choice itself succeeded, so its text stays and the reason follows it.
+        finish(done + "；未能继续未完成的练习：" + describeCloudFailure(std::current_exception()));
+        return;
+    }
     busy_ = false;
     publish();
 }
